The fuzz entry point in the DDE link harness does too many jobs inline. It opens the client socket, fills in the address, writes the input, ends the sending side and sets the descriptor non-blocking, all before it reaches the loop it exists to drive. The server callback has the same problem: its switch holds the whole handling of a poke between one-line cases. Please give the client side and the poke handling their own places, so that both functions read as a short sequence of steps. What is fuzzed, the findings and their texts must stay as they are.

The entry point plays two roles at once. It is the hostile client, which connects to the server's socket and pushes bytes at it, and it is the driver, which runs the message loop and decides when a conversation has been left open too long. The client role takes up fourteen lines before the first line about the loop. Someone who wants to know what the harness checks has to read past address setup and a partial-write loop to get there.

The client is also split in two. Connecting, writing, `shutdown` and the switch to `O_NONBLOCK` happen inside `LLVMFuzzerTestOneInput`, while reading happens in the free function `Drain`. These halves depend on each other. `Drain` loops until `read` gives something other than a positive count, so on a blocking descriptor it would hang as soon as the server had nothing more to say. The `fcntl` call that prevents this sits in a different function, and nothing at `Drain` says that it relies on it.

The callback has a smaller version of the same problem. In `OnTransaction` the neighbouring advise cases are one check and a return, and the advise request is a single return. The `Poke` case, by contrast, opens its own scope, compares the item, throws for an unknown one, reads the data, releases it, posts an advise and acknowledges. The switch should show which transaction leads to which answer, and the body of this one case hides that.

I put the client into a small class, `Peer`, that owns the descriptor. Its constructor creates the socket and connects, `Send` writes the bytes, ends the sending side and makes the descriptor non-blocking, and `Drain` becomes a member with the body it has today. The precondition of `Drain` is then established a few lines above it, in the same class, and the class comment states the order: connect, write, end the sending side, then only read.

The obvious alternative is a pair of free functions, one returning a connected descriptor and one sending, next to the existing `Drain(int fd)`. That would be slightly shorter, but the entry point would still hold a raw `fd`, pass it to two functions and close it itself. Since all of these functions work on the same descriptor, a class that owns it is the more natural shape. `DdeClient` from the DDE header is no substitute, because it is a well-behaved blocking client that builds proper frames, and this harness has to write arbitrary bytes.

I leave the loop itself in the entry point. The timer, the five-second deadline and the check against it are the harness's real subject, and with the socket work gone they follow directly after `peer.Send(data, size)`. Moving them into a helper as well would leave the entry point almost empty and would only add another name to look up. The only change inside the loop is its condition, which becomes `peer.Drain()`.

For the callback I add a member function `OnPoke`, which takes the poked item and the data handle. The check that a conversation is open stays in the switch, beside the similar check of the advise cases, so the ordering rules can still be read in one place. Everything after that check moves over in its present order. The parameter is called `poked`, because `item` is already the server's own handle that it is compared with.

An unknown item still ends in `throw 7`. The exception now leaves `OnPoke` first and then `OnTransaction`, which makes no difference to whoever called the callback. The DDE header says that a throwing callback has its transaction answered as failed and that the exception passes on to the caller of `Dispatch`, and that contract does not depend on how deep the throw is. Nothing between the two functions catches it.

One detail does shift. Today `::close(fd)` runs after `KillTimer` and before the final check on `server.open`; with `Peer` the destructor closes the descriptor when the function returns, which is after that check. This cannot influence the result. The counter changes only when the callback runs, the header says the callback runs only from `Dispatch`, and no dispatch happens once the loop has ended. If the check fails, the process aborts and the system closes the descriptor.

Ownership also means that `Peer` must not be copied, since two objects would close the same descriptor. I delete the copy constructor and the copy assignment, in the same way as `DdeClient` and `MessageLoop` do. The constructor needs no clean-up path for a failed `socket` or `connect`, because `Check` aborts the process there, so the destructor always sees a valid descriptor.

Take an input of zero bytes. Under the present lines `written` is 0, the condition `written < size` is false at once, no `write` is made, and `shutdown` tells the server that the client is finished. The loop then runs until `Drain(fd)` returns false. Under the new lines `Send` gets a size of 0, skips its loop in the same way and goes straight to `shutdown` and `fcntl`, so the server sees a connection followed by end of file in both cases.

Take an input of 10 bytes where the first `write` accepts only 4. Today `written` becomes 4, the second call starts at `data + 4` with 6 bytes left, and the loop ends at 10. `Send` does the same arithmetic with the same `Check(n > 0, "write")`, so it also makes two writes for the same 10 bytes. On the callback side, a poke of the known item returns `dde::kAck`, which is 0x8000, and a poke of any other item throws 7, before and after.

The harness is itself a test, so I see no need for another one around it. What has to hold is that any given input produces the same bytes on the socket, the same sequence of callback answers and the same finding texts, and I keep all the strings passed to `Check` character for character for that reason. After the change it is worth replaying an existing corpus, if there is one, together with an empty input, and confirming that a poke of an unknown item still reaches the loop's caller as an exception.

@@ -61,6 +61,18 @@
     std::atexit([] { std::filesystem::remove_all(std::getenv("PSDLG_DDE_DIR")); });
   }
 
+  // Answers a poke the way the driver link does: an error for an item it does
+  // not know, else the data is looked at and advise data follows.
+  std::uintptr_t OnPoke(dde::StringHandle poked, dde::DataHandle d) {
+    if (dde::CompareStringHandles(poked, item) != 0) throw 7;  // the link raises its error here
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = dde::AccessData(d, &size);
+    Check(bytes != nullptr || size == 0, "poke data not accessible");
+    if (bytes) dde::UnaccessData(d);
+    dde::PostAdvise(instance, topic, item);
+    return dde::kAck;
+  }
+
   std::uintptr_t OnTransaction(dde::Transaction t, dde::StringHandle a, dde::StringHandle b, dde::DataHandle d) {
     switch (t) {
       case dde::Transaction::Connect:
@@ -75,16 +87,9 @@
       case dde::Transaction::AdviseStop:
         Check(open > 0, "advise outside a conversation");
         return 1;
-      case dde::Transaction::Poke: {
+      case dde::Transaction::Poke:
         Check(open > 0, "poke outside a conversation");
-        if (dde::CompareStringHandles(b, item) != 0) throw 7;  // the link raises its error here
-        std::uint32_t size = 0;
-        const std::uint8_t* bytes = dde::AccessData(d, &size);
-        Check(bytes != nullptr || size == 0, "poke data not accessible");
-        if (bytes) dde::UnaccessData(d);
-        dde::PostAdvise(instance, topic, item);
-        return dde::kAck;
-      }
+        return OnPoke(b, d);
       case dde::Transaction::AdviseRequest:
         return dde::CreateDataHandle(instance, reply, sizeof reply, 0, item, 0, 0);
     }
@@ -92,16 +97,47 @@
   }
 };
 
-// Reads what the server sent; false once the server has closed its side.
-bool Drain(int fd) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) continue;
-    if (n == 0) return false;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// The client side of one conversation: connects, writes the fuzzer's bytes,
+// ends its sending side and from then on only reads.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Check(fd_ >= 0, "socket");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    Check(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
   }
-}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Writes all the bytes and ends the sending side; reads no longer block.
+  void Send(const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t n = ::write(fd_, data + written, size - written);
+      Check(n > 0, "write");
+      written += static_cast<std::size_t>(n);
+    }
+    ::shutdown(fd_, SHUT_WR);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Reads what the server sent; false once the server has closed its side.
+  bool Drain() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) continue;
+      if (n == 0) return false;
+      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -109,25 +145,13 @@
   static Server server;
   if (size > 60000) return -1;  // more than the socket buffers hold while nobody reads
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(fd >= 0, "socket");
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, server.path.c_str(), server.path.size() + 1);
-  Check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    Check(n > 0, "write");
-    written += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Peer peer(server.path);
+  peer.Send(data, size);
 
   MessageLoop& loop = MessageLoop::Current();
   const auto timer = loop.SetTimer(1);  // wakes the loop to look at the client side
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Drain(fd)) {
+  while (peer.Drain()) {
     Check(std::chrono::steady_clock::now() < deadline, "the server kept the conversation open");
     Message message;
     if (!loop.GetMessage(message)) continue;
@@ -138,7 +162,6 @@
     }
   }
   loop.KillTimer(timer);
-  ::close(fd);
   Check(server.open == 0, "a conversation the server closed was not reported as disconnected");
   return 0;
 }
